Rows of a mask are often zero over long stretches, yet the portable code gives those stretches the same work as the rest. `nonzero_extent` tests one byte at a time from both ends. The portable horizontal and vertical passes multiply and add even where their source values are all zero. `vertical_limited_portable` also needs up to three separate searches to find its extent.

Make long zero stretches cheap in the extent search and in the portable passes, and let the limited pass find its extent with a single search. Output bytes and reported extents must stay exactly as they are, including for empty rows.

The portable code does not distinguish a source that is zero from one that is not. `nonzero_extent` advances `a` one byte at a time until it meets a non-zero byte, then walks `b` back from `hi - 1` in the same way. On an empty row of 640 bytes, that is 640 comparisons to learn that the answer is `*first = 1` and `*last = 0`.

This search matters beyond the portable level. `postprocess/bilinear.cpp` calls `nonzero_extent(row, 0, n, first, last)` over a whole row, and `nonzero_extent` is one function rather than a member of `RowPasses`. A faster search therefore helps that caller whichever level the process has chosen.

The passes have the same weakness. In `horizontal_groups_portable` a group reads only from a 16-byte window, and if those bytes are zero, all eight outputs are zero whatever the weights are. In the two vertical passes, `combine` with both row values at zero gives `(0 + 0 + 2) >> 2`, which is 0 for any `b0` and `b1`. So a block of 16 outputs whose 32 inputs are zero is known before any multiplication.

My approach is to test for zero in 64-bit words and to leave the arithmetic alone wherever the test fails. A small `load_word` helper built on `memcpy` reads eight bytes at any alignment without breaking the aliasing rules. This matters because the same helper reads both `uint8_t` and `int16_t` data. A comparison with zero also gives the same answer in either byte order, so no code has to depend on endianness.

I could locate the exact non-zero byte inside a word by counting zero bits, but that would depend on byte order and probably on a compiler builtin. Instead, the existing byte loops stay behind the word loops and finish the job. At most seven zero bytes are left for the byte loop at the front. At the back, the byte loop stops at `row[a]` at the latest, just as it does today.

The bounds of the word loops need care. Going forward, a word is loaded only while `hi - a >= kWord`, so it never reaches `hi`. Going backward, the word covers `b - 7` to `b`, and it is loaded only while `b - a >= kWord`, so it lies wholly above `a`. Since `row[a]` is already known to be non-zero, `b` can never step below `a`.

Take a row of 40 bytes with a single 255 at index 21. Today `a` takes 21 single steps to reach 21, and `b` takes 18 steps down from 39. With words, `a` jumps to 8 and then to 16, finds that the word at 16 is not zero, and takes five byte steps to 21. `b` jumps from 39 to 31 and then to 23, stops jumping because 23 - 21 is less than 8, and takes two byte steps. Both versions report 21 and 21.

For the horizontal pass, the test reads all 16 bytes of the window, while the present loop reads only the bytes that the controls name. That is safe under the contract in the header, which says that the window stays inside the readable columns. The test is also conservative: a non-zero byte that no tap uses merely sends the group through the ordinary loop.

For the vertical passes, I test each block just before its inner loop. A zero block gets a `memset` and the loop moves on. The inner loop keeps its constant trip count of `kBlock`, so it should still vectorise as the comment on that constant describes. A dense block pays for eight word loads and a branch that it does not pay for now. I accept that cost, because the test is small beside the two multiplications that each of the 16 outputs needs. I have no measurements, so a benchmark on dense rows is still worth running.

The limited pass must keep its block bookkeeping correct when a block is skipped. A skipped block has no output set, so `first_block` and `last_block` must not change, which is what happens today when `any` stays 0. The end of that function is also more roundabout than it needs to be. It searches the tail, then the first block, then the last block, and joins the results through `tail_first`, `tail_last`, `a`, `b` and `unused`.

One call can replace those three. The search starts at `first_block`, or at `blocks_end` when no block has an output set. It ends at `n` when the tail has an output set or no block has, and at `last_block + kBlock` otherwise. The forward walk then stops inside the first non-zero block or the tail, and the backward walk stops inside the last non-zero block or the tail. The zeros between them are not read again. To know whether the tail has an output set, its loop only has to OR its outputs together as the blocks already do.

As an example, let `n` be 40, with `h0[21]` at 32640, every other value in both rows zero, `b0` at 2048 and `b1` at 0. The weighted value is 1020, `combine` gives 255, and so `out[21]` is 255. The present code computes both blocks and the tail, searches the tail without success, and then searches block 16 twice to get 21 and 21. The new code clears block 0 without multiplying, computes block 16 and the tail, and makes one search over 16 to 32. It reports the same 21 and 21.

The empty cases come out the same as well. If `n` is 0, both bounds are 0 and `nonzero_extent` reports 1 and 0, as the tail search does now. If `n` is 40 and everything is zero, the search covers 32 to 40 and again reports 1 and 0. If only the tail has an output set, the search covers exactly the range that the tail search covers today. The AVX2 and NEON files also call the two portable vertical functions, probably for what remains after their vector loops, so short lengths have to stay exact.

The tests should pin down equality with a plain byte-by-byte reference. For `nonzero_extent`, that means single non-zero bytes at every index of rows around 7, 8, 9, 16 and 17 bytes long, with `lo` both zero and non-zero. For the limited pass, it means a zero block between two non-zero ones, an output set only in the tail, and outputs set in both a block and the tail. A group whose window is zero except for a byte that no tap uses covers the horizontal case. No signature changes, so callers need no adjustment.

@@ -1,6 +1,9 @@
 // The 8-bit row passes of the bilinear resize: the portable loops, the tap groups of the
 // horizontal pass, and the choice of level (the x86-64 and AArch64 passes in x86/ and arm/).
+// The portable loops pass over stretches of zeros without working out their outputs.
 #include "utils/kernels/bilinear_rows.h"
+
+#include <string.h>
 
 namespace bilinear_rows {
 
@@ -10,10 +13,38 @@
 // and unaliased pointers, which the compiler vectorises at -O2 as well; the rest one by one.
 constexpr int kBlock = 16;
 
+// Zeros are looked for a word of kWord bytes, or kWordLanes 16-bit values, at a time: the
+// rows of a mask often hold long stretches of them.
+constexpr int kWord = 8;
+constexpr int kWordLanes = kWord / 2;
+
+// The kWord bytes at p, which may have any alignment. Only compared with zero, so the byte
+// order does not matter.
+inline uint64_t load_word(const void* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// True when the 16-byte window of a tap group is all zeros: so are its eight outputs then,
+// whatever the weights.
+inline bool zero_window(const uint8_t* window) {
+  return (load_word(window) | load_word(window + kWord)) == 0;
+}
+
+// True when the next kBlock values of both rows are zeros: so are the block's outputs then,
+// since combine(0, 0, b0, b1) is 0 for any row weights.
+inline bool zero_block(const int16_t* h0, const int16_t* h1) {
+  uint64_t any = 0;
+  for (int j = 0; j < kBlock; j += kWordLanes) any |= load_word(h0 + j) | load_word(h1 + j);
+  return any == 0;
+}
+
 }  // namespace
 
 void nonzero_extent(const uint8_t* row, int lo, int hi, int* first, int* last) {
   int a = lo;
+  while (hi - a >= kWord && load_word(row + a) == 0) a += kWord;
   while (a < hi && row[a] == 0) ++a;
   if (a == hi) {
     *first = 1;
@@ -21,6 +52,8 @@
     return;
   }
   int b = hi - 1;
+  // row[a] is not zero, so b stops there at the latest; the words read lie above a.
+  while (b - a >= kWord && load_word(row + (b - kWord + 1)) == 0) b -= kWord;
   while (row[b] == 0) --b;
   *first = a;
   *last = b;
@@ -61,6 +94,10 @@
   for (int g = 0; g < n; ++g) {
     const TapGroup& t = groups[g];
     const uint8_t* window = row + t.base;
+    if (zero_window(window)) {
+      memset(h + 8 * g, 0, 8 * sizeof(*h));
+      continue;
+    }
     for (int k = 0; k < 8; ++k) {
       const int32_t v = window[t.control[4 * k]] * t.weights[2 * k] + window[t.control[4 * k + 2]] * t.weights[2 * k + 1];
       h[8 * g + k] = static_cast<int16_t>(v >> 4);
@@ -72,18 +109,28 @@
                        uint8_t* __restrict out, int n) {
   int i = 0;
   for (; i + kBlock <= n; i += kBlock) {
+    if (zero_block(h0 + i, h1 + i)) {
+      memset(out + i, 0, kBlock);
+      continue;
+    }
     for (int j = 0; j < kBlock; ++j) out[i + j] = combine(h0[i + j], h1[i + j], b0, b1);
   }
   for (; i < n; ++i) out[i] = combine(h0[i], h1[i], b0, b1);
 }
 
-// Each block of outputs is also OR-ed together, so that the row's first and last non-zero
-// block are known without reading the row again.
+// Each block of outputs that is worked out is also OR-ed together, and so is the tail after
+// the blocks, so that the row's first and last non-zero block are known without reading the
+// row again. The extent is then searched for from the outer edges of those two, and the
+// search stops inside them.
 void vertical_limited_portable(const int16_t* __restrict h0, const int16_t* __restrict h1, int16_t b0, int16_t b1,
                                uint8_t* __restrict out, int n, int* first, int* last) {
   int first_block = -1, last_block = -1;
   int i = 0;
   for (; i + kBlock <= n; i += kBlock) {
+    if (zero_block(h0 + i, h1 + i)) {
+      memset(out + i, 0, kBlock);
+      continue;
+    }
     uint8_t any = 0;
     for (int j = 0; j < kBlock; ++j) {
       const uint8_t v = combine(h0[i + j], h1[i + j], b0, b1) != 0 ? 255 : 0;
@@ -96,19 +143,16 @@
     }
   }
   const int blocks_end = i;
-  for (; i < n; ++i) out[i] = combine(h0[i], h1[i], b0, b1) != 0 ? 255 : 0;
-  int tail_first = 1, tail_last = 0;
-  nonzero_extent(out, blocks_end, n, &tail_first, &tail_last);
-  if (first_block < 0) {
-    *first = tail_first;
-    *last = tail_last;
-    return;
+  uint8_t tail_any = 0;
+  for (; i < n; ++i) {
+    const uint8_t v = combine(h0[i], h1[i], b0, b1) != 0 ? 255 : 0;
+    out[i] = v;
+    tail_any |= v;
   }
-  int a = 0, b = 0, unused = 0;
-  nonzero_extent(out, first_block, first_block + kBlock, &a, &unused);
-  nonzero_extent(out, last_block, last_block + kBlock, &unused, &b);
-  *first = a;
-  *last = tail_first <= tail_last ? tail_last : b;
+  // With no block set, only the tail is left to search.
+  const int lo = first_block < 0 ? blocks_end : first_block;
+  const int hi = (tail_any != 0 || last_block < 0) ? n : last_block + kBlock;
+  nonzero_extent(out, lo, hi, first, last);
 }
 
 RowPasses row_passes(CpuLevel level) {
